Two tests of the counter manager set up log catching by hand with the same lines, and only one of them stops catching once loading is done. The other relies on the fixture's destructor. Both should catch log lines the same way, covering just the manager's start, so the tests read shorter and agree on what they check. No check should be lost or loosened.

The damaged-file test and MissingCounterFileIsNoFault both want to know what the manager logs while it loads its counter file. Each declares a local vector called lines, installs an identical lambda through platform::Log::setSink and then calls start("2.0.0"). The damaged-file test removes the sink straight afterwards, with a comment explaining that lines should hold only what loading logged. MissingCounterFileIsNoFault has no such call and leaves the removal to the fixture's destructor. The setup is therefore duplicated, and the important rule about when catching ends is written down in only one of the two places.

I want a fixture helper, startCatchingLog, that installs the sink, builds the manager and takes the sink away before it returns the manager. The caller passes its own vector, so the damaged-file loop still begins each case with an empty one and nothing has to be cleared between cases. A scoped capture object would also work, but the damaged-file test uses the manager after catching ends. The manager would then have to be declared outside the scope, which is more awkward than the code it replaces. Putting the sink into start itself would change tests that have no interest in the log. I place the helper beside the destructor so that installing and removing the sink can be read together.

The destructor has to stay. If building the manager throws, the helper never reaches its own setSink({}) call, and the lambda would still refer to a vector that no longer exists once the test body unwinds. The destructor's setSink({}) covers that path. Its comment has to change, however: it speaks of an assertion ending a test early, while the sink is now gone before the calling test reaches any assertion on the manager. The remaining reason is an exception during loading, and the comment should say so.

Suppose loading writes one line. Under the present code, lines.size() is 1 in the damaged-file test when its checks begin, and it is still 1 with the helper, because the sink is active for the same call. Suppose instead that loading writes nothing, as MissingCounterFileIsNoFault expects. Then lines.empty() is true both before and after. The one difference is in that second test: a line logged after start returns is caught today until the fixture is destroyed, whereas with the helper it goes to the normal log. The check on lines runs directly after start, so its result does not depend on this.

No new test is needed, since the two existing tests exercise the helper from both sides: one expects log lines from loading and the other expects none. Their expectations stay as they are, and that is what shows the helper really catches the log. If it failed to install the sink, the check for an empty vector would still pass, but the damaged-file test's expectation of a logged line would fail. The version stays a parameter, as it is for start, so each test still states which version it runs.

@@ -50,9 +50,20 @@
 class FwlAppletLogDataManagerTest : public testing::Test {
 protected:
     FwlAppletLogDataManagerTest() { fs::create_directories(root / "var" / "tmp"); }
-    // Takes the sink away even when an assertion ended the test early, because the lambdas that
-    // tests install refer to a local vector.
+    // Takes the sink away even when loading threw inside startCatchingLog, because the lambda
+    // installed there refers to a local vector of the test.
     ~FwlAppletLogDataManagerTest() override { platform::Log::setSink({}); }
+
+    // Like start, with the log lines written meanwhile added to lines. The sink goes before the
+    // manager is handed over, so lines holds only what loading logged and nothing from the
+    // counting and writing that a test does afterwards.
+    std::unique_ptr<FwlAppletLogDataManager> startCatchingLog(const std::string& version,
+                                                              std::vector<std::string>& lines) {
+        platform::Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+        auto manager = start(version);
+        platform::Log::setSink({});
+        return manager;
+    }
 
     // Building the manager loads the counter file, so whatever a test wants on disk must be there
     // before this call. Passing std::nullopt leaves out the version or the identifier, and without
@@ -242,11 +253,7 @@
         fs::create_directories(folder());
         writeText(file(), c.contents);
         std::vector<std::string> lines;
-        platform::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-
-        auto manager = start("2.0.0");
-        // The sink goes before the counting and writing, so lines holds only what loading logged.
-        platform::Log::setSink({});
+        auto manager = startCatchingLog("2.0.0", lines);
         EXPECT_EQ(manager->logInfo(), (Dictionary{{"FXVersion", "2.0.0"},
                                                   {"FirstTimeVersion", "2.0.0"},
                                                   {"ApplicationDLCount", Dictionary{}}}));
@@ -275,8 +282,7 @@
 
 TEST_F(FwlAppletLogDataManagerTest, MissingCounterFileIsNoFault) {
     std::vector<std::string> lines;
-    platform::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-    auto manager = start("2.0.0");
+    auto manager = startCatchingLog("2.0.0", lines);
     EXPECT_TRUE(lines.empty());
     // Loading does not make the folder; that is left to writeLogData.
     EXPECT_FALSE(fs::exists(folder()));
